When a long option is mistyped, the refusal only says that the option is unknown. "--trim-thresh" where the table has "trim_thresh" gives "unknown option --trim-thresh", and the user has to search the usage for the right spelling. I'd like the refusal to propose the documented long name or names that a slightly misspelt one most likely means. If the component has nothing close but the driver does, it should propose the driver's name and say that driver options go before --algo. Unrelated words must keep the present message, and options kept out of the usage must not be proposed.

The refusal text for an unknown option starts as "unknown option " plus the word, and today it gains a hint in just two cases. One is a word that names a driver option, which gets " (driver options go before --algo)". The other is a file name beginning with '-' that getopt_long read as a group of short options. A long name with one wrong character fits neither case, so the user gets the bare word back.

The driver hint misses such words because namesRow compares the long name with row.name for equality. That is right for its purpose, since it answers whether the word is that option. I don't want to loosen it, because "driver options go before --algo" would then be claimed for a word that is no driver option at all. The near match needs its own test and its own wording, tried after the exact one.

Abbreviations need no help here. getopt_long accepts a prefix of a single long name, and the block just above the unknown-option text already lists the possibilities when a prefix begins several names. What remains is a name that is not a prefix of anything in the table: a letter missing in the middle, an extra one, a wrong one, two swapped, or a dash where the table has an underscore. I can measure all of these with an edit distance that charges one for each insertion, deletion, replacement or swap of neighbours. I count the swap as one because it is a single slip of the fingers, while plain Levenshtein distance would charge two.

The limit matters more than the metric, because a silly proposal is worse than none. I allow one error for every four letters typed and never more than two. A name of three letters or fewer therefore gets no proposal, since almost any other short name would be one or two changes away. Five letters allow one error, and eight or more allow two. An unrelated word keeps exactly the message it has now.

Take a table with a trim_thresh row and the argument "--trim-thresh=0.5". The present lines give "unknown option --trim-thresh=0.5". With the new lines, the name compared is "trim-thresh", without the value. It has eleven letters, so two errors are allowed, and it is one replacement away from the row. The text becomes "unknown option --trim-thresh=0.5 (did you mean --trim_thresh?)". The word is still quoted as the user typed it.

Now take "--intreval" given to a component that has nothing similar, with interval in the driver's table. Today namesRow returns false and the message is just "unknown option --intreval". The new text adds " (did you mean the driver option --interval? driver options go before --algo)", so the user learns both the spelling and the place. The component's own table is tried first, and the driver's only when that finds nothing, because a word written among a component's options is most likely meant for the component. This does mean that an own name two errors away wins over a driver name one error away, which I accept for the simpler rule.

Several names can be equally near. With rows min_qual and max_qual, "--mix_qual" is one replacement from each, and choosing the first would be a guess. I collect every name at the smallest distance and join them with " or ", in table order. A strictly nearer row discards those collected before it.

Rows whose help is null are kept out of the usage on purpose, so the search skips them. Otherwise a typo would advertise an option that the usage leaves undocumented. The exact driver check through namesRow keeps looking at every row, as it does now.

The comparison must run only when optopt is 0, which is how getopt_long marks a long name it could not resolve. A flag written with a value, such as "--flag=1", leaves its own value in optopt, and proposing "--flag" as the correction of itself would be nonsense. In that case the compared name is empty and nothing is near it. The same goes for an unknown short letter. Cutting the name out of "--name=value" already happens separately in namesRow and in the ambiguity block, so I'd rather put it in one helper that all three uses call than write it a third time.

Parsing itself does not change: the same words are refused, and only the text gets longer. The driver runs a quiet parser and probably prints what refusal returns, so its own mistyped options should gain the proposal as well. Tests should pin the two examples above, the tie, a near miss on a row without help, a short name, an unrelated word and "--flag=1", with the last four keeping their present text. An existing test that expects the bare message for a word close to a real option would need checking.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,59 @@
 
 const OptionParser* driverOptions = nullptr;
 
+// The long name in `word` ("interval" in "--interval" and "--interval=x"); empty for a word
+// that does not begin with "--".
+std::string longNameOf(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return std::string();
+  const size_t equals = word.find('=');
+  return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
 // Whether `word` (as written on the command line: "-t", "--interval", "--interval=x") names a
 // row of `parser`.
 bool namesRow(const OptionParser& parser, const std::string& word) {
   for (const OptionDesc& row : parser.options()) {
     if (word.size() == 2 && word[0] == '-' && word[1] == row.shortName && row.shortName) return true;
-    if (word.compare(0, 2, "--") != 0) continue;
-    const std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-    if (name == row.name) return true;
+    if (longNameOf(word) == row.name) return true;
   }
   return false;
+}
+
+// The typing errors between `a` and `b`: one for each letter added, dropped or replaced, and
+// one for two neighbours swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // The rows of the distance table for two letters of `a` back, one letter back, and now.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// The long names in the usage of `parser` that the mistyped `name` most likely means: the
+// nearest one, or "--a or --b" for equally near ones; empty when none is near.
+std::string closestNames(const OptionParser& parser, const std::string& name) {
+  // One error for every four letters, two at most: past that, unrelated words look alike.
+  size_t nearest = std::min<size_t>(name.size() / 4, 2);
+  std::string names;
+  for (const OptionDesc& row : parser.options()) {
+    if (!row.help) continue;
+    const size_t errors = typingErrors(name, row.name);
+    if (errors > nearest) continue;
+    if (errors < nearest) names.clear();
+    nearest = errors;
+    names += (names.empty() ? "--" : " or --") + std::string(row.name);
+  }
+  return names;
 }
 
 // The word of short options that holds `letter`, when it looks like a file name (a '.' or a
@@ -222,8 +266,7 @@
   // optopt stays 0 for a long name that getopt_long could not find, or found several times.
   if (optopt == 0 && word.compare(0, 2, "--") == 0) {
     // Worded as getopt_long words it for the driver's own options.
-    const size_t equals = word.find('=');
-    const std::string abbreviation = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string abbreviation = longNameOf(word);
     std::string possibilities;
     int count = 0;
     for (const OptionDesc& row : options_) {
@@ -234,11 +277,18 @@
     if (count > 1) return "option '--" + abbreviation + "' is ambiguous; possibilities:" + possibilities;
   }
   std::string msg = "unknown option " + word;
+  // Empty, and so near no name, for a letter and for a known flag given a value ("--flag=1").
+  const std::string typed = optopt == 0 ? longNameOf(word) : std::string();
   if (driverOptions && namesRow(*driverOptions, word)) {
     msg += " (driver options go before --algo)";
   } else if (const char* name = letter && !longWord ? fileNameOfLetters(argc, argv, static_cast<char>(optopt)) : nullptr) {
     // A file name that begins with '-' is a group of short options to getopt_long.
     msg += std::string(" (") + name + " is read as options; a file name that begins with '-' is written ./" + name + ")";
+  } else if (const std::string own = closestNames(*this, typed); !own.empty()) {
+    msg += " (did you mean " + own + "?)";
+  } else if (driverOptions) {
+    const std::string drivers = closestNames(*driverOptions, typed);
+    if (!drivers.empty()) msg += " (did you mean the driver option " + drivers + "? driver options go before --algo)";
   }
   return msg;
 }
